When a test ends while an exchange with the simulated module is still waiting, the Cockpit fixture tears down state that the panel's worker thread may still be using. Teardown should keep that state alive until the panel is gone, so that a failing test causes no undefined behaviour.

Cockpit declares `panel` near the top, while the atomics `failingSends`, `hanging`, `hangs` and `cancelled` are declared further down, beside `failSends()` and `hang()`. C++ destroys members in reverse order of declaration, so the four atomics end their lifetime before `panel` does. The handlers installed by those two functions capture `this` and use the atomics, and they run on the panel's worker thread, which is only stopped when the panel goes away. Between those two moments the worker can touch members that no longer exist.

Take a test that calls `hang()` and then leaves early, probably through a failed check, with one exchange waiting and `hanging` true. Today `cancelled`, `hangs`, `hanging` and `failingSends` are destroyed first, and only then does the panel's destruction cancel the exchange. Until then the handler still depends on `hanging`, and it counts the cancel in `cancelled` after that member's lifetime has ended. With the panel destroyed first, the same exchange is cancelled while all four members are alive, so `cancelled` goes from 0 to 1 in a valid object. Atomics of `bool` and `int` have nothing to release, so the present order may appear to work, but it is still undefined behaviour.

I want the declaration order itself to give the guarantee. Resetting `panel` at the end of each test would miss exactly the early returns that matter. A destructor that calls `panel.reset()` would work, but it would only repeat by hand what member order already provides. Moving just `panel` to the end of the struct would also do, but I prefer to keep the fixture's state together at the top, with a comment explaining why the panel comes last.

Names, types and initial values stay the same, so the tests that read the counters need no change. The comments above `failSends()` and `hang()` still describe those functions. I see no reliable new check for this, because the faulty order need not produce a visible failure; a sanitizer that tracks destroyed members would be the better guard.

@@ -56,6 +56,13 @@
     RecordingDialogs dialogs;
     QTemporaryDir folder;
     QString flightPath = folder.filePath(u"flight.json"_s);
+    // What the message handlers below share with the panel's worker thread.
+    std::atomic<int> failingSends = 0; // exchanges that threw
+    std::atomic<bool> hanging = false; // exchanges asking for hang()'s offset wait
+    std::atomic<int> hangs = 0;        // exchanges that began to wait
+    std::atomic<int> cancelled = 0;    // and of those, the ones a cancel ended
+    // Declared last, so destroyed first: its worker may still be inside a
+    // message handler that uses the members above.
     std::unique_ptr<ucACARS> panel;
 
     Cockpit()
@@ -153,7 +160,6 @@
     }
     int sends() const { return fake.callCount(FakeIpcPlatform::Operation::SendMessage); }
     // Every exchange with the module throws from now on, counted.
-    std::atomic<int> failingSends = 0;
     void failSends()
     {
         fake.setMessageHandler([this](const FakeIpcPlatform::Message&) -> IpcPlatform::SendResult {
@@ -176,9 +182,6 @@
     }
     // While `hanging`, exchanges asking for `offset` wait (at most 10 s);
     // cancelled, they fail as a timed-out one would. The others are answered.
-    std::atomic<bool> hanging = false;
-    std::atomic<int> hangs = 0;     // exchanges that began to wait
-    std::atomic<int> cancelled = 0; // and of those, the ones a cancel ended
     void hang(std::uint32_t offset)
     {
         hanging = true;
